Several calls in this file hand back part of their answer through reference arguments, so each caller first declares a half-empty variable and lets the call fill it. The same step for asking the filter about a row is written out twice, and so is reading the filter list beside a table. One caller even declares a file stamp that it never looks at. Please let these places receive the complete answer as a value, with names that say what each part means. Result codes, message texts and what gets written or deleted must stay as they are.

The awkwardness I want to remove is one pattern that recurs across this file. Of the functions called here, `RecordFilter::attach`, `RecordFilter::passes` and `FileStore::stat` each return one thing and fill another through a reference parameter, and `FilterList::load` returns a result and fills the list it is called on. The calling code therefore declares an empty `list`, `message`, `known` or `stamp` before the call, and the reader has to connect that declaration with an argument, or with the object of the call, further down to see what the call really answers.

The clearest case is asking the filter about a row. `AskFilter` declares `bool known = false`, passes it to `m_filter->passes` and reads both the return value and `known`. The lambda at the top of `RemovePassing` repeats the declaration and the call, but returns only the first half. In the lambda, `known` looks like a check that somebody forgot, because nothing there says that it is dropped.

Reading the filter list is the second repeated step. `MakeFilter` and `TakeFiltersAlong` both default-construct a `filter::FilterList`, work out its path with `pathBeside`, and call `load` inside a condition. `TakeFiltersAlong` also declares a `dbf::FileStamp` solely because `stat` demands one. The stamp is never read, and the question being asked is simply whether the target file exists.

I cannot change the signatures themselves, since they are declared in headers that other code relies on. So I put small adapters in the anonymous namespace: `readFilters`, `attachTo`, `ask` and `exists`. The first three return plain structs with named members, and the last returns a bool. Each contains exactly one call to the existing function, so the reference parameter, or the list that is filled, is dealt with in a single place and the member functions work with values.

For the filter's answer, `std::optional<bool>` is the obvious alternative, with an empty value for a record that could not be evaluated. I decide against it because it cannot carry what `passes` returns when `known` is false. `AskFilter` writes that value to `*passes` even when it then returns `GRID_ERROR`, and `RemovePassing` acts on it without looking at `known`. It is probably false in that case, but that depends on `RecordFilter`, and a restructuring should not rest on it. `Verdict`, with the members `passes` and `known`, keeps both halves exactly.

Structured bindings are another option, and they would read well for the verdict. They do not suit `MakeFilter`, though, because it has to return the `std::unique_ptr`, and a structured binding is not moved implicitly on return. A named `Attempt` with an explicit `std::move(attempt.made)` is plain about the transfer of ownership. The move really is needed there, because `attempt.made` is a member and not a local variable in its own right.

Take a record that passes: `m_filter->passes` returns true and sets `known` to true. The present lines write 1 to `*passes` and return `GRID_SUCCESS`. Under the new lines `ask` returns a `Verdict` of true and true, which gives the same 1 and the same `GRID_SUCCESS`. If the record cannot be evaluated and the call returns false with `known` false, both forms write 0 and return `GRID_ERROR`. The call still happens inside `Guarded`, so an exception leaves `*passes` untouched, as it does now.

For `MakeFilter`, consider an expression that `attach` rejects with the message "no such column: AGEE". Today `made` is null and `message` is not empty, so `Tell` receives the filter's name, the expression and that message, separated by blank lines. With `Attempt` the same condition is tested on `attempt.made` and `attempt.message`, and the text is composed from the same pieces. When the user stops the evaluation, the message is empty, nothing is told, and null is returned in both versions.

Lifetimes need some care. `definition` points into the filter list, so the list must outlive every use of it, including the one in the final message. The `FiltersRead` object is a local of `MakeFilter` and lives until the function returns, just as `list` does today. The progress lambda `goOn` is still converted to a `filter::GoOn` temporary for the duration of the call, only now at the call of `attachTo`.

`readFilters` takes the table's path and the code page separately, not a `dbf::Table`. `MakeFilter` could pass the table alone, but `TakeFiltersAlong` reads the list beside `from`, while its code page comes from `m_table`, which by then probably carries the new path. With the two arguments kept apart, that function still reads the old list and writes it with the same `page`. The order of its checks stays too: an existing target ends the function before any list is read, and an empty or unreadable list is not saved.

In `RemovePassing` I change only how the predicate gets its answer. The loop below it decides which rows are removed and in what order, and it has nothing to do with reference arguments, so it stays as it is. The lambda shrinks to one expression, and `.passes` now shows openly that only this half of the verdict counts for deletion. `AskFilter` keeps its own `int *passes` parameter, because `GetOption` passes a pointer on to it from the grid's interface.

There is no new behaviour to test, so tests should pin down what must not move. For `AskFilter` that means the written value and the result code for a record that passes, one that fails and one that cannot be evaluated. For `MakeFilter` it is the exact message for an unusable expression, and silence when the evaluation is stopped. For `TakeFiltersAlong`, a filter list that already stands beside the target must be left alone, and an empty source list must produce no file.

@@ -22,29 +22,69 @@
     dbf::Table &table;
 };
 
+// The list of filters beside a table, and how reading it went.
+struct FiltersRead {
+    filter::FilterList list;
+    dbf::Result result;
+};
+
+FiltersRead readFilters(const std::string &table, const dbf::CodePage *page) {
+    FiltersRead read;
+    read.result = read.list.load(filter::FilterList::pathBeside(table), page);
+    return read;
+}
+
+// A filter, or null and why; the message is empty when the user stopped it.
+struct Attempt {
+    std::unique_ptr<filter::RecordFilter> made;
+    std::string message;
+};
+
+Attempt attachTo(dbf::Table &table, const std::string &expression, const filter::GoOn &goOn) {
+    Attempt attempt;
+    attempt.made = filter::RecordFilter::attach(table, expression, goOn, attempt.message);
+    return attempt;
+}
+
+// What a filter says of a record; not known when the record could not be evaluated.
+struct Verdict {
+    bool passes = false;
+    bool known = false;
+};
+
+Verdict ask(filter::RecordFilter &asked, dbf::Table::Row row) {
+    Verdict verdict;
+    verdict.passes = asked.passes(row, verdict.known);
+    return verdict;
+}
+
+bool exists(const std::string &path) {
+    dbf::FileStamp stamp;
+    return dbf::systemFiles().stat(path, stamp);
+}
+
 } // namespace
 
 // Null with the reason told, or when the user stopped it.
 std::unique_ptr<filter::RecordFilter> CDbfDataSource::MakeFilter(dbf::Table &table, int number) const {
-    const std::string path = filter::FilterList::pathBeside(table.path());
-    filter::FilterList list;
-    if (const dbf::Result loaded = list.load(path, dbf::findCodePage(table.displayCodePage())); !loaded) {
-        Tell(loaded.message);
+    const FiltersRead read = readFilters(table.path(), dbf::findCodePage(table.displayCodePage()));
+    if (!read.result) {
+        Tell(read.result.message);
         return nullptr;
     }
-    const filter::Definition *definition = list.find(number);
+    const filter::Definition *definition = read.list.find(number);
     if (!definition) {
         Tell(filterNamed(number, {}) + " of \"" + table.path() + "\" has not been made yet.");
         return nullptr;
     }
     const std::uint64_t all = table.rowCount();
     const auto goOn = [&](filter::Row done) { return !m_hooks.progress || m_hooks.progress(done, all); };
-    std::string message;
-    auto made = filter::RecordFilter::attach(table, definition->expression, goOn, message);
-    if (!made && !message.empty()) {
-        Tell(filterNamed(number, definition->name) + " cannot be used:\n\n" + definition->expression + "\n\n" + message);
+    Attempt attempt = attachTo(table, definition->expression, goOn);
+    if (!attempt.made && !attempt.message.empty()) {
+        Tell(filterNamed(number, definition->name) + " cannot be used:\n\n" + definition->expression + "\n\n" +
+             attempt.message);
     }
-    return made;
+    return std::move(attempt.made);
 }
 
 int CDbfDataSource::AttachFilter(int number) {
@@ -66,9 +106,9 @@
         return GRID_ERROR;
     }
     return Guarded([&]() -> int {
-        bool known = false;
-        *passes = m_filter->passes(row, known) ? 1 : 0;
-        return known ? GRID_SUCCESS : GRID_ERROR;
+        const Verdict verdict = ask(*m_filter, row);
+        *passes = verdict.passes ? 1 : 0;
+        return verdict.known ? GRID_SUCCESS : GRID_ERROR;
     });
 }
 
@@ -77,10 +117,7 @@
     if (!m_filter) {
         return dbf::Result::failure("There is no filter whose records could be deleted");
     }
-    const auto passes = [this](dbf::Table::Row row) {
-        bool known = false;
-        return m_filter->passes(row, known);
-    };
+    const auto passes = [this](dbf::Table::Row row) { return ask(*m_filter, row).passes; };
     dbf::Result result = dbf::Result::success();
     const Group group(table);
     for (dbf::Table::Row end = table.rowCount(); end > 0 && result;) {
@@ -97,13 +134,12 @@
 // A list that cannot be read or written is left where it is: the table itself is saved.
 void CDbfDataSource::TakeFiltersAlong(const std::string &from, const std::string &to) const {
     const std::string target = filter::FilterList::pathBeside(to);
-    dbf::FileStamp stamp;
-    if (dbf::systemFiles().stat(target, stamp)) {
+    if (exists(target)) {
         return;
     }
     const dbf::CodePage *page = dbf::findCodePage(m_table->displayCodePage());
-    filter::FilterList list;
-    if (list.load(filter::FilterList::pathBeside(from), page) && !list.all().empty()) {
-        list.save(target, page);
+    const FiltersRead read = readFilters(from, page);
+    if (read.result && !read.list.all().empty()) {
+        read.list.save(target, page);
     }
 }
